An http or https entry in KESTRELFIN_CORS_ORIGINS that has a trailing slash, path, query or fragment after the host and port is accepted without comment, although no browser sends an Origin header in that form. The page stays blocked and the operator gets no clue why. Warn about such an entry and name the origin to write instead. Which origins are allowed must not change.

When an entry of KESTRELFIN_CORS_ORIGINS has no reason to be rejected, the present code puts it into `setup.rule.origins` exactly as written and says nothing. `CorsRule` documents that listed origins are compared byte for byte, and a browser's Origin header ends after the host and port. An entry copied from the address bar, with its trailing slash, is therefore stored but can never equal what a browser sends. `allow_origin_value` then returns none for that page, and the operator sees a blocked page next to a setting that looks correct.

I want to keep the entry and add a warning. Stripping the slash or path silently would widen what the rule allows, and it would contradict the documented contract that the trimmed entries are the allowed origins. Dropping the entry is also wrong: if it is the only one, the documented fallback to loopback origins would apply, which is a different policy from the one configured. A warning leaves the rule alone, and `CorsSetup` already carries warning lines meant for standard error.

The warning should name a value the operator can paste, so cutting the text at the slash is not enough: the remainder could still hold upper-case letters or a default port, and it would fail the same comparison. `platform::parse_web_url` already normalises the scheme and host as a browser does, so I build the suggestion from its fields. It returns IPv6 hosts without brackets, so these have to be put back. It also reports the port as written, so 80 for http and 443 for https must be left out. User-info drops out by itself, because only the scheme, host and port are used.

Take the value `http://localhost:5173/`. Today it is stored with no warning, and a page whose Origin is `http://localhost:5173` does not match it. With the change it is stored the same way, and one warning suggests `http://localhost:5173`. For `HTTP://LOCALHOST:80/app` the suggestion is `http://localhost`. The entry `http://localhost:5173` has no slash, backslash, question mark or hash after its `://`, so it gets no warning. An entry that does not parse, or whose scheme is neither http nor https, also stays silent, because I have no reliable origin to suggest for it.

The warning is pushed while the entry is being handled, so it keeps its place among the warnings for other entries. A test should pin the full warning text for a trailing slash, for a path with a default port and for a bracketed IPv6 host with its own port. It should also check that `origins` still holds the entry as written, and that a plain origin yields no warning. The existing cases for `cors_rule_from` probably use plain origins, but it is worth checking that none of them has a path and expects an empty warning list.

@@ -25,6 +25,26 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
   }
   return false;
+}
+
+// For an http or https entry that goes on after its host and port (a trailing "/" is enough), the
+// origin a browser sends for that URL; none for any other entry. An Origin header ends with the
+// host and port, so such an entry matches no browser's request.
+std::optional<std::string> origin_without_path(std::string_view entry) {
+  const auto scheme_end = entry.find("://");
+  if (scheme_end == std::string_view::npos ||
+      entry.find_first_of("/\\?#", scheme_end + 3) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto url = platform::parse_web_url(entry);
+  if (!url || (url->scheme != "http" && url->scheme != "https")) return std::nullopt;
+  const bool ipv6 = url->host_kind == platform::WebUrl::HostKind::ipv6;
+  std::string origin = url->scheme + "://" + (ipv6 ? "[" + url->host + "]" : url->host);
+  // A browser leaves out the scheme's default port.
+  if (url->port && *url->port != (url->scheme == "https" ? 443 : 80)) {
+    origin += fmt::format(":{}", *url->port);
+  }
+  return origin;
 }
 
 // The Access-Control-Allow-Origin value for the request, or none.
@@ -82,6 +102,13 @@
         setup.warnings.push_back(fmt::format(
             "warning: ignoring invalid origin '{}' in KESTRELFIN_CORS_ORIGINS: {}", piece, reason));
       } else {
+        // The entry is kept as written; the warning only tells why no browser will match it.
+        if (const auto origin = origin_without_path(piece)) {
+          setup.warnings.push_back(fmt::format(
+              "warning: origin '{}' in KESTRELFIN_CORS_ORIGINS matches no browser origin, which "
+              "ends after the host and port; use '{}'",
+              piece, *origin));
+        }
         setup.rule.origins.emplace_back(piece);
       }
     }
